The `check` element that a child writes into its job_log has its attribute names spelled out twice, once in `writeCheckOutcome` and again in `readCheckOutcome`, and only a comment asks that the two lists stay identical. If they drift apart, nothing fails: the parent quietly reads false or 0 for the affected field and reports a wrong result. Please make the names of the outcome's fields live in one place that serves both writing and reading, so that a mismatch cannot arise. The attributes in the log, their order and the values read back must stay as they are.

`writeCheckOutcome` writes eleven fields of the outcome as attributes, from `validated` to `failed`, and `readCheckOutcome` reads the same eleven back with a second list of string literals. The two lists agree today, so the current results are right. What is weak is that only the comment at the top of the file keeps them in agreement. The compiler cannot compare a name passed to `vq::xout.attrInt` with a name passed to `in.attrInt`.

The failure is silent because each read supplies a default. Suppose somebody renames `depth` to `maxDepth` in the writer only. A document with `s.maxDepth` equal to 6 is then written as `maxDepth="6"`, while the reader still asks for `depth`, gets 0 and goes on to set `found` to true. The parent believes that it has a complete outcome and shows a depth of 0. The same slip on `failed` is worse, because a document with 3 failed measurements would come back with none. Forgetting the reader's line for a newly added field has the same effect.

The file therefore needs one list that pairs each attribute name with its field, and both directions have to go through it. I write this as a small function template, `visitCheckFields`, which calls a visitor with the name and the field for each of the eleven pairs. The outcome's type is a template parameter, so the writer can pass its `const SCheckOutcome&` and the reader its modifiable one, and the list itself exists only once.

I also consider a table of names and member pointers. It fits less well, because the fields are of two types, `bool` and `int`, and they sit in two structures, `SCheckOutcome` and its `summary`. That would take several tables or a tagged entry, and `qif` is a `bool` inside the summary, so the groups would not even follow the structures. Named constants for the attributes are another option. They would rule out a misspelt name, but a field could still be written and never read, so they solve only half of the problem.

On the writing side the visitor is a lambda that takes the value as an `int` and passes it to `vq::xout.attrInt`. A `bool` converts to 0 or 1 on the way, exactly as it does in the present direct calls, so the comment about booleans stays true. `CXmlOut` has an `attrBool` as well, but using it would need a second overload and gain nothing. The order of the list is the order of the present calls, so for an outcome with `validated` and `valid` true and `readOk` false the element still carries `validated="1" valid="1" read="0"` after `file`, followed by `qif` and the counts.

On the reading side the two types need different calls, so the visitor is a local structure, `SFieldReader`, with one overload for `bool&` and one for `int&`. They call `attrBool` with false and `attrInt` with 0, which are the defaults used now. A `check` element without `measured` still gives 0 for that field, and `qif="1"` still gives true. The references also add a useful check: if a `double` or `unsigned` field is put into the list one day, neither overload accepts it, and the build stops until somebody decides how that type is read.

Two things stay outside the list on purpose. `file` is written for whoever reads the log, and the reader never takes it back, so it keeps its own `attrStr` call. `message` does not belong to the `check` element at all, since it comes from the first `error` tag after it, and that branch stays untouched. The reset at the start of `readCheckOutcome` is still needed as well, because the visitor runs only when a `check` tag turns up.

Callers notice nothing. The job that checks one document calls `writeCheckOutcome(path, out)`, and the code that collects results calls `readCheckOutcome(r.log.str(), r.outcome)`; both signatures and the return value keep their meaning. The comment at the top of the file does have to change, because it describes a duty to keep two lists equal that no longer exists.

A test should write an outcome whose counts all differ, for instance 1 to 7 from `elements` to `failed`, read it back and compare each field, because equal values would hide two swapped names. The booleans deserve a mixed pattern for the same reason. A second check should compare the attribute text of the element, in order, since a round trip alone would still succeed if a name in the shared list changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Writes one document's check outcome as a `check` element on vq::xout and reads it back from a
- * child's job_log. The attribute names in writeCheckOutcome and readCheckOutcome must stay
- * identical, or the parent reads defaults. It also hands a document's schemas to the library
+ * child's job_log. Both directions take the attribute names of the outcome's fields from
+ * visitCheckFields, so they cannot drift apart. It also hands a document's schemas to the library
  * validator.
  */
 #include "check_one.h"
@@ -11,27 +11,40 @@
 
 namespace vqk_run {
 
+// Calls visit(name, field) for every field that the `check` element carries as an attribute, in
+// the order they are written. A field listed here is both written and read back. `Outcome` is
+// SCheckOutcome, const for the writer. The `file` attribute is only written, so it is not listed.
+template <class Outcome, class Visit> static void visitCheckFields(Outcome& out, Visit visit) {
+    auto& s = out.summary;
+    visit("validated", out.validated);
+    visit("valid", out.valid);
+    visit("read", out.readOk);
+    visit("qif", s.qif);
+    visit("elements", s.elements);
+    visit("depth", s.maxDepth);
+    visit("features", s.features);
+    visit("characteristics", s.characteristics);
+    visit("measured", s.measured);
+    visit("passed", s.passed);
+    visit("failed", s.failed);
+}
+
 // Booleans are written through attrInt as 0 or 1; the reader takes them back with attrBool.
 void writeCheckOutcome(const char* path, const SCheckOutcome& out) {
-    const SDocSummary& s = out.summary;
     vq::CXmlOutElem check(vq::xout, "check");
     vq::xout.attrStr("file", path);
-    vq::xout.attrInt("validated", out.validated);
-    vq::xout.attrInt("valid", out.valid);
-    vq::xout.attrInt("read", out.readOk);
-    vq::xout.attrInt("qif", s.qif);
-    vq::xout.attrInt("elements", s.elements);
-    vq::xout.attrInt("depth", s.maxDepth);
-    vq::xout.attrInt("features", s.features);
-    vq::xout.attrInt("characteristics", s.characteristics);
-    vq::xout.attrInt("measured", s.measured);
-    vq::xout.attrInt("passed", s.passed);
-    vq::xout.attrInt("failed", s.failed);
+    visitCheckFields(out, [](const char* name, int value) { vq::xout.attrInt(name, value); });
 }
 
 bool readCheckOutcome(const char* jobLog, SCheckOutcome& out) {
     // Reset first, so a log without a `check` element leaves every field at its default.
     out = SCheckOutcome();
+    // Takes one field from the tag in hand; a missing attribute gives false or 0.
+    struct SFieldReader {
+        const vq::CXmlIn& in;
+        void operator()(const char* name, bool& field) const { field = in.attrBool(name, false); }
+        void operator()(const char* name, int& field) const { field = in.attrInt(name, 0); }
+    };
     bool found = false;
     vq::CXmlIn in;
     if (!in.open(jobLog))
@@ -39,18 +52,7 @@
     try {
         while (in.read2(nullptr)) {
             if (in.isTag("check") && !in.isTagEnd()) {
-                SDocSummary& s = out.summary;
-                out.validated = in.attrBool("validated", false);
-                out.valid = in.attrBool("valid", false);
-                out.readOk = in.attrBool("read", false);
-                s.qif = in.attrBool("qif", false);
-                s.elements = in.attrInt("elements", 0);
-                s.maxDepth = in.attrInt("depth", 0);
-                s.features = in.attrInt("features", 0);
-                s.characteristics = in.attrInt("characteristics", 0);
-                s.measured = in.attrInt("measured", 0);
-                s.passed = in.attrInt("passed", 0);
-                s.failed = in.attrInt("failed", 0);
+                visitCheckFields(out, SFieldReader{in});
                 found = true;
             } else if (found && in.isTag("error") && out.message.empty()) {
                 out.message = in.attrStr("msg", "");
